When dropped or pasted folders are expanded into their files, those files land at the end of the list, so the user's order is lost. Let callers pass flag 0x4 along with 0x1 to get a folder's files at the folder's own position. Without 0x4, the order must stay as it is.

With flag 0x1, `drop_files_expand` takes each directory out of `list` and scans it with `SCAN_APPEND` straight into the same `list`. The files therefore always end up behind every name that followed the directory. Take a drop of a.txt, dir and b.txt, where dir holds x.txt and y.txt. Flags 0x1 give a.txt, b.txt, x.txt, y.txt today. A caller that plays, prints or joins files in the order they were selected probably wants a.txt, x.txt, y.txt, b.txt, and cannot easily rebuild that order afterwards, because nothing in the result marks where dir stood.

I make this an option and leave the default order alone, since existing callers of 0x1 may rely on it. The path field I know of passes only 0x2 or 0, so the bit 0x4 means nothing to it. With the new flag, the scan fills a separate `Deque<String>`, and its entries are then inserted from index `i` onwards, where the directory was. Without the flag, the scan still receives `list` itself and the separate deque stays empty. I prefer this to appending to `list` and moving the tail back, which needs more index arithmetic. `insert_new` shifts only pointers, on the shorter side, so the insertion stays reasonably cheap.

In the example with flags 0x5, `i` is 1 when dir is taken out and b.txt moves into that place. Inserting x.txt at 1 and y.txt at 2 pushes b.txt to 3. The loop does not advance `i` after an expansion, so it still visits the inserted files, just as it visits appended ones now. An empty directory simply disappears, and a directory in last place gives the same result with or without 0x4. Because the loop starts at `first_new`, entries that were in `list` beforehand keep their places. Flag 0x4 without 0x1 has no effect, because the function returns before the loop.

A test should expand a block with a directory between two files, using 0x1 and 0x5, and again with 0x2 added so that the UTF-16 branch is covered. It should also start from a list that is not empty and include an empty directory. The order of files within one directory comes from the scan, so the test should use a single file per directory or compare those files without regard to order.

@@ -253,7 +253,8 @@
 
 // Appends the names in a drop block to list; entries already there are not touched. Flag 0x2 keeps
 // the names in UTF-16 instead of converting them to narrow paths, and flag 0x1 replaces each
-// directory with the files found below it.
+// directory with the files found below it. Those files go to the end of the list, or, when flag 0x4
+// is given as well, to the place where the directory stood. Flag 0x4 has no effect without 0x1.
 bool drop_files_expand(const String& block, Deque<String>& list, uint32_t flags)
 {
     if (block.is_empty())
@@ -279,8 +280,9 @@
     if ((flags & 0x1) == 0)
         return true;
     // The index stays put after a removal because the next entry moves into its place. Scan
-    // results go to the end, so a.txt, dir, b.txt becomes a.txt, b.txt, dir's files, and the loop
-    // visits those too.
+    // results go to the end, so a.txt, dir, b.txt becomes a.txt, b.txt, dir's files. With flag 0x4
+    // they go to the directory's own place, which gives a.txt, dir's files, b.txt. Either way the
+    // loop visits those files too.
     for (int32_t i = first_new; i < list.count();) {
         // A copy, because the entry is taken out of the list before its path is used for the scan.
         const String entry = *list.at(i);
@@ -290,15 +292,20 @@
             continue;
         }
         list.take_at(i);
+        // Stays empty without flag 0x4, and then the insertion below does nothing.
+        Deque<String> found;
+        Deque<String>& target = (flags & 0x4) != 0 ? found : list;
         if (wide) {
             String pattern = entry;
             path_append_wide(pattern, String(u"*.*"));
-            directory_list_filtered_wide(pattern, list, SCAN_RECURSIVE | SCAN_APPEND, nullptr, nullptr);
+            directory_list_filtered_wide(pattern, target, SCAN_RECURSIVE | SCAN_APPEND, nullptr, nullptr);
         } else {
             String pattern = entry;
             path_append(pattern, String("*.*"));
-            directory_list_filtered(pattern, list, SCAN_RECURSIVE | SCAN_APPEND, nullptr, nullptr);
+            directory_list_filtered(pattern, target, SCAN_RECURSIVE | SCAN_APPEND, nullptr, nullptr);
         }
+        for (int32_t k = 0; k < found.count(); ++k)
+            *list.insert_new(i + k) = *found.at(k);
     }
     return true;
 }
